The report descriptor test converts the parser's result before comparing it, and loses two things on the way. It never looks at the number the parser gives each top-level collection, although report ID entries refer to collections by that number. It also ignores whether the parser says the device uses report IDs, which decides if reports start with an ID byte. A parser result that is wrong in either respect passes today. For all five descriptors, the test should fail on a wrong collection number or a wrong report ID setting, and a collection mismatch should show the number.

The loop in the test copies each parsed collection into the local `Collection` struct and then compares the resulting vector with the row. That struct holds usage page, usage and three lengths, so `push_back` takes `c.usage_page`, `c.usage` and the lengths, and `c.number` is dropped at that point. The second loss is `uses_report_ids` on the parsed value: the test reads `collections` and `report_ids` and never that flag. Neither value can make the test fail, whatever the parser puts there.

Both values matter to users of the parser. `ReportIdInfo::collection_number` names a collection by its `CollectionInfo::number`, so the two must agree for a report to be traced to its collection. The test already checks one side of that link, because `ReportId` has a `collection` field that is filled from `r.collection_number`. The other side is only assumed to equal the position in the list. The flag says whether a report begins with its ID, so a wrong flag makes a reader of reports take a data byte for an ID, or the reverse.

Take the two vendor collections as an example, and suppose the parser gives both of them number 1 while the report ID entries still say 1 and 2. Under the present lines the local list is `{0xFF00, 0x01, 5, 0, 0}` and `{0xFF01, 0x01, 9, 0, 3}`, which equals the row, and the test passes. With the number included, the second parsed entry becomes `{1, 0xFF01, 0x01, 9, 0, 3}` against an expected `{2, 0xFF01, 0x01, 9, 0, 3}`, and `EXPECT_EQ` fails. In the same way, a boot keyboard parsed with `uses_report_ids` set to true passes now, but fails once the row expects false.

I put the number into the `Collection` struct and do not check it in the loop against a running counter. A counter would work, since numbers run from 1 in descriptor order, but it would be a second mechanism beside the list comparison. As a field, the number takes part in the defaulted `operator==` and appears in the expected values next to the `ReportId` entries that refer to it. The flag belongs to the whole device and not to a collection, so it becomes a member of `Row` with its own `EXPECT_EQ`.

Deriving the expected flag from the list, as "the first ID is not 0", is another option that I reject. It would tie the expectation to the parser's rule that ID 0 appears only for a device without IDs, and the row would no longer state what the descriptor promises. Written out, the flag is false for the touch controller and the boot keyboard, which have no report IDs, and true for the other three descriptors.

`PrintTo` for `Collection` has to follow, otherwise a mismatch in the number alone would print two identical-looking entries. The number is a `uint8_t`, and a stream writes that type as a character, so it needs the same `int{}` conversion that the `ReportId` overload uses. The touch controller's collection then prints as `{number 1, page 13, usage 4, in 6, out 0, feature 38}`, where today the text starts at the page. The comment explaining the conversion moves up to the first overload and covers both.

The position of the new members needs some care, because the rows use positional aggregate initialisation. The number goes first in `Collection`, as the ID does in `ReportId`, and the flag follows the descriptor in `Row`. Each row must therefore gain its values in exactly those positions. A `Collection` entry left with five values would still compile and silently shift its fields wherever its usage page fits in a `uint8_t`, so I update all eight collection entries together.

The usages, lengths and report ID entries that the rows expect keep their values, and the `ASSERT_TRUE` on the parse result stays ahead of every read of the parsed value. The new expectations follow from the parser's documented contract: numbers start at 1 in descriptor order, and the flag is set when any Report ID item is present. The test should therefore pass with the parser as it stands, and it pins down both halves of the link between reports and collections.

@@ -10,10 +10,11 @@
 
 using namespace kr::usb_devices;
 
-// One top-level collection, with lengths in bytes. Each length is that of the collection's longest
-// report of the kind: the feature-only device has reports of 5 and 17 bytes, so its collection
-// says 17.
+// One top-level collection, with lengths in bytes. The number counts from 1 in descriptor order and
+// is what ReportId::collection refers to. Each length is that of the collection's longest report of
+// the kind: the feature-only device has reports of 5 and 17 bytes, so its collection says 17.
 struct Collection {
+  uint8_t number;
   uint16_t usage_page, usage, input, output, feature;
   bool operator==(const Collection&) const = default;
 };
@@ -27,11 +28,11 @@
 
 // GoogleTest finds this through argument-dependent lookup and prints the fields when a comparison
 // fails.
+// The int{} conversions here and below are needed because a stream writes a uint8_t as a character.
 void PrintTo(const Collection& c, std::ostream* os) {
-  *os << "{page " << c.usage_page << ", usage " << c.usage << ", in " << c.input << ", out " << c.output << ", feature "
-      << c.feature << "}";
+  *os << "{number " << int{c.number} << ", page " << c.usage_page << ", usage " << c.usage << ", in " << c.input
+      << ", out " << c.output << ", feature " << c.feature << "}";
 }
-// The int{} conversions are needed because a stream writes a uint8_t as a character.
 void PrintTo(const ReportId& r, std::ostream* os) {
   *os << "{id " << int{r.id} << ", collection " << int{r.collection} << ", in " << r.input << ", out " << r.output
       << ", feature " << r.feature << "}";
@@ -40,6 +41,9 @@
 struct Row {
   const char* name;
   std::span<const uint8_t> descriptor;
+  // Whether the descriptor has any Report ID item, so that every report starts with its ID. Where it
+  // has none, report_ids holds the single ID 0.
+  bool uses_report_ids;
   std::vector<Collection> collections;
   std::vector<ReportId> report_ids;
 };
@@ -50,19 +54,22 @@
 TEST(ReportDescriptors, DeclareTheReportsTheirDevicesSend) {
   // Lengths count one byte for the report ID, also where the device sends none (ID 0).
   const Row rows[] = {
-      {"touch controller", TouchControllerReportDescriptor(), {{0x0D, 0x04, 6, 0, 38}}, {{0, 1, 6, 0, 38}}},
-      {"boot keyboard", BootKeyboardReportDescriptor(), {{0x01, 0x06, 9, 2, 0}}, {{0, 1, 9, 2, 0}}},
+      {"touch controller", TouchControllerReportDescriptor(), false, {{1, 0x0D, 0x04, 6, 0, 38}}, {{0, 1, 6, 0, 38}}},
+      {"boot keyboard", BootKeyboardReportDescriptor(), false, {{1, 0x01, 0x06, 9, 2, 0}}, {{0, 1, 9, 2, 0}}},
       {"keyboard, consumer and system control",
        KeyboardConsumerSystemReportDescriptor(),
-       {{0x01, 0x06, 9, 2, 0}, {0x0C, 0x01, 3, 0, 0}, {0x01, 0x80, 2, 0, 0}},
+       true,
+       {{1, 0x01, 0x06, 9, 2, 0}, {2, 0x0C, 0x01, 3, 0, 0}, {3, 0x01, 0x80, 2, 0, 0}},
        {{1, 1, 9, 2, 0}, {2, 2, 3, 0, 0}, {3, 3, 2, 0, 0}}},
       {"feature reports only",
        FeatureOnlyReportDescriptor(),
-       {{0xFF00, 0x10, 0, 0, 17}},
+       true,
+       {{1, 0xFF00, 0x10, 0, 0, 17}},
        {{1, 1, 0, 0, 5}, {2, 1, 0, 0, 17}}},
       {"two vendor collections",
        TwoVendorCollectionsReportDescriptor(),
-       {{0xFF00, 0x01, 5, 0, 0}, {0xFF01, 0x01, 9, 0, 3}},
+       true,
+       {{1, 0xFF00, 0x01, 5, 0, 0}, {2, 0xFF01, 0x01, 9, 0, 3}},
        {{1, 1, 5, 0, 0}, {2, 2, 9, 0, 3}}},
   };
   for (const Row& row : rows) {
@@ -73,12 +80,13 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     std::vector<Collection> collections;
     for (const auto& c : parsed.value().collections) {
-      collections.push_back({c.usage_page, c.usage, c.input_length, c.output_length, c.feature_length});
+      collections.push_back({c.number, c.usage_page, c.usage, c.input_length, c.output_length, c.feature_length});
     }
     std::vector<ReportId> ids;
     for (const auto& r : parsed.value().report_ids) {
       ids.push_back({r.report_id, r.collection_number, r.input_length, r.output_length, r.feature_length});
     }
+    EXPECT_EQ(parsed.value().uses_report_ids, row.uses_report_ids);
     EXPECT_EQ(collections, row.collections);
     EXPECT_EQ(ids, row.report_ids);
   }
